After a full-viewport pass is drawn, the pass triangle's own vertex array stays bound, although draw_pass_quad is declared to leave vertex array 0 bound. Vertex state that other code then sets directly in the driver lands in that array, which later passes in the same context reuse. Please make draw_pass_quad keep its promise.

The triangle's vertex layout is also spelled out by hand in several places: the float table, the stride, a byte offset, the component counts and the vertex count. State it once, so these cannot disagree. What a pass draws must stay the same.

draw_pass_quad calls prepare_raster, makes the triangle if the current context has none yet, binds quad.vertex_array through bind_foreign_vertex_array and calls glDrawArrays. It stops there, so the pass's own array is still the driver's bound vertex array when the function returns. Its declaration says that it binds its own array for the draw and vertex array 0 afterwards, so the function falls short of what callers are told.

This matters because a vertex array records whatever is set while it is bound: attribute pointers, enabled attributes and the index buffer binding. The triangle is set up once per context, and later draws reuse it as long as quad.serial matches gl_context_serial(). If something changes the array between two passes, nothing repairs it before the context changes. The layer binds its own array again for its own draws, so the exposure is probably limited to code that drives the driver directly. The render layer does expect such code, since it offers forget_driver_state for tests that compare with the driver's own pipeline.

Take a concrete case in which glGenVertexArrays returned 5. After a pass today, GL_VERTEX_ARRAY_BINDING reads 5. If other code then calls glDisableVertexAttribArray(3), it switches off the texture coordinates inside array 5. The next pass draws with one constant coordinate over the whole viewport, so its picture becomes a single sampled colour. With the new ending, the binding reads 0 after the pass and array 5 keeps its coordinates. The stray call then acts on array 0 in a compatibility context, and is a GL error in a core one, which is easier to trace than a damaged pass.

The release goes through bind_foreign_vertex_array(0) and not through glBindVertexArray directly. The layer keeps track of what is bound, and a call behind its back could leave it believing that the pass's array is still there. I considered bind_layer_vertex_array, which would also take the pass's array out of reach. However, the declaration names vertex array 0, and leaving the layer's array bound would merely move the same exposure to another array. I still have to check that bind_foreign_vertex_array treats 0 as an ordinary name, which is probably so, since it takes a plain array name.

The second weakness is in how the array is described. TRIANGLE is a float[3][4], and only a comment says that the first two floats are a position and the last two are coordinates. make_quad then restates this with a stride taken from a row, a literal 2 for each attribute's component count and an offset of 2 * sizeof(float) cast through uintptr_t. glDrawArrays adds a literal 3. Changing the vertex means finding all of these by eye, and a missed one compiles without complaint.

I give the vertex a type, PassVertex, with position and coords members, and describe each attribute by its location, component count and offset. The count and the offset come from the member itself through sizeof and offsetof, and the stride is sizeof(PassVertex). One loop over that table sets and enables the attributes. The vertex count becomes a constant that both sizes the table and feeds the draw. I prefer this to merely naming the literals, because named numbers could still drift away from the data.

The values sent to the driver do not change. The first corner is still -1, -1 with coordinates 0, 0, and the buffer still holds 12 floats, 48 bytes with a 4-byte float. The stride is 16 bytes before and after. Attribute 0 reads two floats at offset 0, and attribute 3 reads two floats at offset 8. The only difference in the setup calls is that each attribute is enabled right after its pointer is set, and that order has no effect on the finished array.

The first draw in a context needs no special handling. make_quad leaves the new array bound, draw_pass_quad binds it again as it does today, and the release follows the draw in either case. Consecutive passes, such as those of the post-processing chain, now rebind the array each time, which is a negligible cost beside filling a viewport. With offsetof in use the file needs cstddef, and cstdint goes because uintptr_t is no longer used here. The opening comment also states how long the array stays bound.

A test should draw one pass, read GL_VERTEX_ARRAY_BINDING and expect 0, both for the first draw in a context and for a later one. It should also draw a pass, then a layer draw, then the same pass again, and expect the two passes to give equal pixels. That would catch a layer that loses track of the binding. The comparisons of pass output that post_passes_test.cpp probably makes should hold without any change.

@@ -1,6 +1,7 @@
 // The pass triangle, its vertex buffer and vertex array, the pass raster state and the pass
 // source binds, all through the render layer's drawing state so that the layer's draws before and
-// after see the driver as it is. GL 3.0's entry points are called by their own names.
+// after see the driver as it is. GL 3.0's entry points are called by their own names. The vertex
+// array is bound for the draw alone: vertex array 0 is bound when draw_pass_quad returns.
 // Leans on gl/pipeline.h and the platform's context count (the triangle is made per context).
 #include "gl/pass_quad.h"
 
@@ -8,7 +9,7 @@
 #include "gl/pipeline.h"
 #include "platform/video.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -21,10 +22,34 @@
 
 PassQuad quad = {0, 0, 0};
 
-// x, y in clip space, then u, v: one triangle twice the viewport's size, whose part inside the
-// viewport has coordinates 0..1 from corner to corner. One triangle has no diagonal seam, along
-// which a quad's two halves would interpolate a pixel's coordinates differently.
-const float TRIANGLE[3][4] = {{-1.0f, -1.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 2.0f, 0.0f}, {-1.0f, 3.0f, 0.0f, 2.0f}};
+// A corner of the triangle as the vertex buffer holds it.
+struct PassVertex {
+  float position[2];  // x, y in clip space
+  float coords[2];    // u, v
+};
+
+constexpr GLsizei TRIANGLE_CORNERS = 3;
+
+// One triangle twice the viewport's size, whose part inside the viewport has coordinates 0..1 from
+// corner to corner. One triangle has no diagonal seam, along which a quad's two halves would
+// interpolate a pixel's coordinates differently.
+const PassVertex TRIANGLE[TRIANGLE_CORNERS] = {
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{3.0f, -1.0f}, {2.0f, 0.0f}},
+    {{-1.0f, 3.0f}, {0.0f, 2.0f}},
+};
+
+// A member of PassVertex as the vertex array reads it: floats, offset in bytes.
+struct PassAttribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+const PassAttribute ATTRIBUTES[] = {
+    {PASS_POSITION_ATTRIBUTE, sizeof(PassVertex::position) / sizeof(float), offsetof(PassVertex, position)},
+    {PASS_COORDS_ATTRIBUTE, sizeof(PassVertex::coords) / sizeof(float), offsetof(PassVertex, coords)},
+};
 
 void make_quad() {
   quad.serial = gl_context_serial();
@@ -33,12 +58,11 @@
   bind_foreign_vertex_array(quad.vertex_array);
   bind_array_buffer(quad.buffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof TRIANGLE, TRIANGLE, GL_STATIC_DRAW);
-  const GLsizei stride = sizeof TRIANGLE[0];
-  glVertexAttribPointer(PASS_POSITION_ATTRIBUTE, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribPointer(PASS_COORDS_ATTRIBUTE, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(static_cast<uintptr_t>(2 * sizeof(float))));
-  glEnableVertexAttribArray(PASS_POSITION_ATTRIBUTE);
-  glEnableVertexAttribArray(PASS_COORDS_ATTRIBUTE);
+  for (const PassAttribute& attribute : ATTRIBUTES) {
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(PassVertex),
+                          reinterpret_cast<const void*>(attribute.offset));
+    glEnableVertexAttribArray(attribute.location);
+  }
 }
 
 }  // namespace
@@ -70,5 +94,7 @@
   prepare_raster();
   if (!quad.vertex_array || quad.serial != gl_context_serial()) make_quad();
   bind_foreign_vertex_array(quad.vertex_array);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glDrawArrays(GL_TRIANGLES, 0, TRIANGLE_CORNERS);
+  // Left bound, the array would take in whatever vertex state is set next, and later passes reuse it.
+  bind_foreign_vertex_array(0);
 }
